Building a Hello currently accepts any endpoint URL. A URL with a stray newline from a settings file, or one of absurd length, is only noticed once a server has been contacted, and the user then depends on that server's reply to find the mistake. The client should refuse a URL that contains an ASCII control character, or that is longer than the 4096 bytes we accept for text in a connection message. It should raise BadTcpEndpointUrlInvalid with a text that says what is wrong: the character and its offset, or the length and the limit. Other URLs must keep working.

`encode_hello` creates its output vector and writes the Hello header straight away, without looking at `endpoint_url` first. Nothing at that point asks whether the URL could be of use to a server. The receiving direction is stricter, because `kSmallMessageLimits` caps text in a connection message at 4096 bytes through its third value, which is `max_string_bytes` in `DecodeLimits`. So we hold a peer's text to a limit that we do not apply to our own.

The practical need is a clear diagnosis. A URL copied from a settings file easily keeps its line ending, and such a character does not show when the URL is printed. The server then probably answers with an Error message or closes the connection, and how helpful that is depends on the server. The client has the whole URL before it sends anything, so it can name the exact problem itself.

Take "opc.tcp://plc:4840" followed by a newline, which is 19 bytes. Today `encode_hello` starts writing the message for it like for any other URL. With the check in place it throws `OpcUaError` with `BadTcpEndpointUrlInvalid` and the description "Endpoint URL contains the control character '\x0a' at offset 18". A URL of 4097 ordinary characters also passes unexamined today, and in future it gives "Endpoint URL of 4097 bytes exceeds the limit of 4096 bytes". Without the newline, the first URL passes both conditions and goes on to the same header call as before.

I put the check into a helper that `encode_hello` calls before it writes anything. The number 4096 becomes a named constant, used both by `kSmallMessageLimits` and by the new length condition, so that the two directions cannot drift apart. Its value stays the same, so the decoding limits do not move. For the offending byte I reuse `printable`, which already renders unprintable bytes as lower-case hex escapes. A raw newline inside the error text would be as hard to spot as it was in the URL.

Trimming the URL silently would be the obvious alternative, but then the client would announce something other than what the user configured, and it would not help with a control character in the middle. A full URL parser in this place would go too far the other way: it could refuse forms that some server accepts today. Control characters and excessive length are the two cases where I see no legitimate use. Both get `BadTcpEndpointUrlInvalid`, since the URL is at fault in both, and I leave `server_reason` unset because the client finds the problem on its own.

The boundaries need some care. The length condition is a strict greater-than, so exactly 4096 bytes is still allowed. The control character test covers bytes below 0x20 and the byte 0x7F. The `char` is converted to `std::uint8_t` first, because on platforms with a signed `char` the bytes of a non-ASCII UTF-8 host name would otherwise compare as negative and be refused by mistake. Spaces and an empty URL also pass, as I do not want to widen the refusal beyond the two cases. When a URL is both too long and contains a control character, the length is reported, because that condition comes first.

What a caller notices is that `encode_hello` can now throw for these URLs. The channel core returns its result directly, so the exception passes on to whoever starts the connection. It still has to be checked that the code there handles an `OpcUaError` before any bytes are sent as it handles other connection failures. The comment at the top of the source also gains a sentence about the refusal.

A test should pin down both descriptions together with their status code. It should use a trailing newline, a control character in the middle and the byte 0x7F, and it should show that 4096 bytes pass while 4097 do not. One case with a non-ASCII host name guards the unsigned conversion, and an ordinary URL should still yield a Hello with the bytes it has today.

@@ -4,7 +4,9 @@
  * MessageType to its three letters and serves both header parsing and header writing. Messages
  * whose body varies in length (Hello, Error) are written with a size of 0 that is patched once the
  * body is complete, while Acknowledge has a fixed size. negotiate_limits takes a decoded
- * Acknowledge and derives from it the limits of both directions.
+ * Acknowledge and derives from it the limits of both directions. encode_hello refuses an endpoint
+ * URL that is too long or contains a control character, so that such a mistake is reported before
+ * anything is sent.
  */
 #include "opcua/tcp_messages.hpp"
 
@@ -31,6 +33,12 @@
     {MessageType::ReverseHello, "RHE"}, {MessageType::Message, "MSG"},     {MessageType::Open, "OPN"},
     {MessageType::Close, "CLO"},
 };
+
+// True for the ASCII control characters. The parameter is unsigned so that the bytes of non-ASCII
+// UTF-8 text, all 0x80 or above, do not count as control characters.
+constexpr bool is_control(std::uint8_t b) {
+    return b < 0x20 || b == 0x7F;
+}
 
 // Renders raw bytes for error texts: printable ASCII stays as it is and any other byte becomes a
 // lower-case hex escape, so a byte 0x0A shows as "\x0a".
@@ -50,7 +58,27 @@
 }
 
 // The small connection messages use tight limits of their own.
-const DecodeLimits kSmallMessageLimits{4, 16, 4096, 1u << 16};
+// kMaxTextBytes bounds the text we accept in them as well as the endpoint URL we send in a Hello.
+constexpr std::uint32_t kMaxTextBytes = 4096;
+const DecodeLimits kSmallMessageLimits{4, 16, kMaxTextBytes, 1u << 16};
+
+// Throws for an endpoint URL that is longer than kMaxTextBytes or contains a control character,
+// such as the line ending left over from a settings file. Anything else is for the server to judge.
+void check_endpoint_url(std::string_view url) {
+    if (url.size() > kMaxTextBytes) {
+        throw OpcUaError(status::BadTcpEndpointUrlInvalid,
+                         "Endpoint URL of " + std::to_string(url.size()) + " bytes exceeds the limit of " +
+                             std::to_string(kMaxTextBytes) + " bytes");
+    }
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        const auto b = static_cast<std::uint8_t>(url[at]);
+        if (is_control(b)) {
+            throw OpcUaError(status::BadTcpEndpointUrlInvalid,
+                             "Endpoint URL contains the control character '" + printable(std::span(&b, 1)) +
+                                 "' at offset " + std::to_string(at));
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,7 +131,9 @@
     BinaryWriter(out).write(size);
 }
 
+// Throws OpcUaError(BadTcpEndpointUrlInvalid) for a URL that check_endpoint_url refuses.
 std::vector<std::uint8_t> encode_hello(const TransportLimits& ours, std::string_view endpoint_url) {
+    check_endpoint_url(endpoint_url);
     std::vector<std::uint8_t> out;
     // The size is 0 for now because the encoded length of the endpoint URL is not yet known.
     write_message_header(out, MessageType::Hello, 'F', 0);
